The aiming preview is drawn in the same amber whether the shot would strike another ship or fall into empty water. With a tilted camera, it is hard to judge from the ribbon alone whether a distant ship is really in its path. Please make the preview turn red while its path passes close to another living ship in the shooter's Space at that ship's present position, and keep it amber otherwise. A shot that passes high over a ship should not count. Players then get a clear cue before they fire.

`Preview` looks up the player's record and viewport, and when both exist it calls `DrawTrajectory` with `kPreviewColour`. That colour is a constant, (1.0, 0.75, 0.0, 0.4), so the ribbon carries only its shape. Nothing in `Preview` asks what the path meets, and the player has to read depth from a translucent strip seen at an angle.

The place to decide this is `Preview` itself. It already receives both edges and the launch velocity, and `DrawTrajectory` already takes a colour, so the answer only has to select one of two colours. The ship types pass their edges and velocity in and get nothing back, so none of them has to change. Passing a flag from each ship type would repeat the same search in several weapons.

I need the flight time to know which part of the path is real. `DrawTrajectory` is documented as drawing down to height 0 with g 9.807, from the height of `edgeA`. I use the same three facts, so that the path I test is the path the player sees. `TimeToSea` solves the ballistic equation for the later crossing of height 0. It gives no value when the shot never comes up to the sea, or when the crossing lies in the past, because both can happen for an edge below the surface.

Testing only the landing point would be simpler, but it would be wrong for flat shots. A low broadside can go through a hull well before it would touch the water, and the ribbon would stay amber in exactly that case. So I walk the path from the landing back towards the launch in steps of 0.1 s, the strip length that `DrawTrajectory` uses. At each step I measure how far the ship is from the line between the two displaced edges. This respects the width of the ribbon, which a test on its centre line would not.

The distance is measured in three dimensions. A high lob that crosses above a ship therefore does not count, although it would in a test on the water plane alone. A ship lying more than the allowed reach below the surface does not count either. That matters because one ship type can dive, and the cue should not betray it. Whether its dive goes deeper than 10 units still has to be checked in play.

The reach is a single constant, `kShipReach`, set to 10 units around the ship's position. This is a judgement and not a value taken from the hulls, which differ by type. Fitting the ribbon against each ship's collision volumes would be more exact, but it would be much more code for a cue that only has to help the eye. The value may need tuning once people play with it, and keeping it beside the colours makes that easy.

I considered leading the target by its velocity over the flight time and decided against it. The physics scales the step time of some projectiles by their names, so the ballistic time is probably not the time that really passes before every shot arrives. A lead built on it would then point at the wrong place. The red ribbon therefore means that the path meets the ship where it is now, and leading a moving target remains the player's skill.

For the candidates I go through the objects of the shooter's Space and keep those with a `BoatStats` whose `m_alive` is true. The shooter is skipped, because its own edges start beside it and it would otherwise light up every preview. Objects already marked dead are skipped as well, since a Space holds them until its removal pass. A shooter without a Space simply keeps the amber ribbon. The search runs only when there is a record and a viewport, so no work is spent on a ribbon that will not be drawn.

Take edges at (-1, 5, 0) and (1, 5, 0) with a launch velocity of (0, 20, 30). The flight lasts about 4.31 s and comes down near z = 129.4. With a living ship at (0, 0, 125), the present lines draw (1.0, 0.75, 0.0, 0.4). Under the new lines the landing strip lies about 4.4 units from the ship, which is within 10, so the ribbon is drawn in (1.0, 0.1, 0.0, 0.6).

Move that ship to (0, 0, 60) and keep the same launch. After 2 s the path is at z = 60 but roughly 25 units above the sea, so no step comes within 10 units of the ship. Both the present and the new lines draw amber. A water-plane test would have turned red here, which is why I keep the height in the distance.

Some degenerate inputs need care. When both edges are the same point, the line between them has no direction, and dividing by its squared length would give a NaN. `DistanceToSegment` then measures to that single point. When a ship fires two previews, each call is judged by itself, so only the ribbon that meets a ship turns red. The red is also less transparent than the amber, so the change does not rest on hue alone.

A test should pin down the two launches above, and also a target whose `m_alive` is false, a shooter alone in its Space and a shooter without a Space, all of which stay amber. A flat shot that crosses a ship long before its landing should be red, because that case separates the path test from a landing test. A coincident pair of edges deserves a check too. The comment at the top of the file should mention the colour cue, since it summarises what the aim code does.

@@ -3,13 +3,15 @@
  * sounds and parked chalices. Record looks the name up on each call, and FollowCamera, Pad and
  * KeyboardController build on its answer, so a missing player reaches them as null, -1 or false.
  * AdjustLob feeds AimAdjustInput and the frame time into an angle and a power that the caller
- * owns. The only state kept here is the tilt sound's timer and ready flag, which UpdateShipSounds
- * has to advance once per frame.
+ * owns. Preview draws the path of a launch, in red while it meets another living ship where that
+ * ship is now. The only state kept here is the tilt sound's timer and ready flag, which
+ * UpdateShipSounds has to advance once per frame.
  */
 #include "Gameplay/ShipTypeComp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -38,12 +40,60 @@
 constexpr float kTriggerRest = -0.3f;
 constexpr float kStickDeadZone = 0.2f;
 const glm::vec4 kPreviewColour{1.0f, 0.75f, 0.0f, 0.4f};
+// The preview's colour while its path meets another ship; less transparent too, so the change does
+// not rest on hue alone.
+const glm::vec4 kOnTargetColour{1.0f, 0.1f, 0.0f, 0.6f};
+// How near a path has to pass to a ship's position to count as meeting it.
+constexpr float kShipReach = 10.0f;
+// The gravity and strip length of DrawTrajectory, so the path tested is the path drawn.
+constexpr float kShotGravity = 9.807f;
+constexpr float kPathStep = 0.1f;
 constexpr float kTiltSoundPause = 4.0f;
 const char* const kKeyboardShip = "Player0";
 
 // Released counts because the control was still down on the previous frame; Pressed does not,
 // because it was up then.
 bool WasDown(KeyState state) { return state == KeyState::Held || state == KeyState::Released; }
+
+// Seconds until a shot launched from height with the vertical speed climb comes down to the sea
+// (height 0); none when it starts below the sea and does not come up to it.
+std::optional<float> TimeToSea(float height, float climb) {
+  const float discriminant = climb * climb + 2.0f * kShotGravity * height;
+  if (discriminant < 0.0f) return std::nullopt;
+  const float time = (climb + std::sqrt(discriminant)) / kShotGravity;
+  if (time < 0.0f) return std::nullopt;
+  return time;
+}
+
+float DistanceToSegment(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 along = to - from;
+  const float lengthSquared = glm::dot(along, along);
+  // Equal ends give no direction to project on, so the distance is to that one point.
+  if (lengthSquared <= 0.0f) return glm::length(point - from);
+  const float share = std::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(point - (from + share * along));
+}
+
+// Whether the ribbon between the paths launched from edgeA and edgeB passes within kShipReach of
+// another living ship in the shooter's Space, taking each ship where it is now.
+bool MeetsShip(const GameObject& shooter, const glm::vec3& edgeA, const glm::vec3& edgeB, const glm::vec3& launch) {
+  const std::optional<float> flight = TimeToSea(edgeA.y, launch.y);
+  if (!shooter.space || !flight) return false;
+  for (const GameObject* object : shooter.space->objects) {
+    if (object == &shooter || !object->alive) continue;
+    const BoatStats* stats = object->GetComponent<BoatStats>();
+    if (!stats || !stats->m_alive) continue;
+    const glm::vec3 ship = PositionOf(*object);
+    // The whole path is walked, not just its landing, because a flat shot can strike a hull long
+    // before it reaches the water. The height counts, so a lob high over a ship does not.
+    for (float time = *flight; time > 0.0f; time -= kPathStep) {
+      const glm::vec3 fall(0.0f, 0.5f * kShotGravity * time * time, 0.0f);
+      const glm::vec3 travelled = time * launch - fall;
+      if (DistanceToSegment(ship, edgeA + travelled, edgeB + travelled) <= kShipReach) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool IsDown(KeyState state) { return state == KeyState::Pressed || state == KeyState::Held; }
@@ -119,8 +169,11 @@
   const PlayerInfo* record = Record();
   const auto& viewports = Window::GetInstance().GetViewports();
   const auto viewport = viewports.find(owner->name);
-  if (record && viewport != viewports.end())
-    DrawTrajectory(edgeA, edgeB, launch, kPreviewColour, record->m_followCamera, viewport->second);
+  if (record && viewport != viewports.end()) {
+    // Each call is judged by itself, so of two ribbons only the one that meets a ship turns red.
+    const glm::vec4& colour = MeetsShip(*owner, edgeA, edgeB, launch) ? kOnTargetColour : kPreviewColour;
+    DrawTrajectory(edgeA, edgeB, launch, colour, record->m_followCamera, viewport->second);
+  }
 }
 
 float ShipTypeComp::AimAdjustInput() const {
